The bag rule for trade goods is worked out twice. The price counts objects and bags in whole numbers, while the maximum buy amount reverses the rule with its own formula in floating point. Anyone who changes how goods are packed must change both in step, or the trade window offers an amount whose price exceeds the player's money. Make the price and the maximum rest on one whole-number calculation, for gold and for capacity, with or without bags. Present results must not change, including that a buy price or weight of 0 sets no limit.

The packing rule exists in two forms today. `priceIncludingBackpacks` turns pieces into objects, objects into bags, and adds up gold in `quint64`. `maximumBuyAmount` answers the reverse question through `piecesInBags`, which derives the cost of a full bag, divides the budget by it, and then handles the remainder separately. Nothing in the code connects the two, although the second is meant to be the exact inverse of the first.

That matters because the two answers are used together. The trade controller takes its upper limit from `maximumBuyAmount` with the player's total balance, and takes the price from `priceIncludingBackpacks`. If somebody changes how objects are counted into bags in one place only, the limit and the price disagree, and the player can be offered an amount that costs more than the balance.

The number types make this harder to follow. `BagPrice`, `BagWeight` and `MaximumTradeAmount` are `double`, so the price has to cast `BagPrice` back to `quint64`, while the maximum converts `Money` to `double` and uses `std::floor` to get whole pieces again. Every quantity involved is a whole number. I don't think the doubles give a wrong answer now, because the result is capped at 100 and prices and weights are 32-bit values, so the totals that decide it are far below the point where a double loses integers. The cost is in reading the code and convincing oneself of that.

The central step is to state the forward rule once, as `totalCost`. It takes an amount, whether the good is cumulative, a cost per piece and a cost per bag. Gold and capacity differ only in the last two values, so the same function serves both. A purchase without bags is the same calculation with a bag cost of 0, which makes the separate `piecesWithin` path unnecessary.

The maximum then becomes a direct question: which is the largest amount whose `totalCost` the budget covers? `amountWithin` starts at `MaximumTradeAmount` and steps down until the total fits. Each extra piece raises the total when `PerPiece` is above 0, and the number of bags never falls as the amount grows, so the first amount that fits is the largest one. The loop takes at most 100 steps of simple arithmetic, and it ends at the latest at 0, since 0 pieces cost 0.

I considered keeping the closed formula and only converting it to integers. That would remove the casts and `std::floor`, but the bag rule would still be written once forwards and once backwards, which is the real weakness. A binary search would also work, but with a range of 100 it saves nothing that justifies the extra bounds handling.

For a good that does not stack, with a price of 10, 1000 gold and bags, the present formula gets a full bag of 220, four full bags for 880, and 100 gold left after paying for a fifth bag. That gives 80 + 10 = 90 pieces. In the new form, 91 pieces cost 910 + 100 = 1010, which is too much, and 90 pieces cost 900 + 100 = 1000, which fits exactly. The answer is 90 again, and this time it comes from the same sum that produces the price.

Capacity shows the case where the budget does not reach another bag. With a weight of 100, a free capacity of 5000 and a good that does not stack, a full bag weighs 2000 + 1800 = 3800. The present code finds one full bag and a negative rest of -600, so it returns 20. In the new form, 21 pieces need two bags and weigh 2100 + 3600 = 5700, while 20 pieces weigh 3800, so the answer is 20 as well. The special treatment of a negative rest disappears, because the search never subtracts.

Zero costs need care, because the forward rule alone would change them. Both old helpers return `UnlimitedAmount` when a piece costs nothing, even if the bags themselves cost 20 gold or weigh 1800. I keep that by letting the loop run only while `PerPiece` is above 0. So with a buy price of 0, bags and no money, the maximum from the gold side is still 100, although `priceIncludingBackpacks` charges for the bags. This is deliberate existing behaviour, since the declaration says that a buy price or weight of 0 limits nothing from its side, and I don't want to alter it in passing.

Once every limit is already at most 100, `UnlimitedAmount` has no purpose. An ignored capacity can simply yield `MaximumTradeAmount`, and the smaller of the two values fits into `quint8` without a further clamp. The `std::max` against 0.0 also goes, because unsigned amounts cannot be negative. `<cmath>` and `<limits>` served only `std::floor` and `std::numeric_limits` in this code, so they can go too, while `<algorithm>` is still needed for `std::min`.

Overflow is not a concern with `quint64`. The price takes a `quint8` amount, so at most 255 pieces are multiplied by a 32-bit cost, and the bags add only a small sum. `Money` is compared directly as a `quint64`, so even a very large balance needs no conversion. The comment at the top describes the maximum as going from a budget down to pieces with helpers of its own, so it has to describe the shared total instead.

Tests should pin the two worked examples, a cumulative good with bags, and the cases with a buy price or weight of 0. For a cumulative good at a price of 10 with 515 gold, both forms give 49, since 49 pieces and one bag cost 510 and 50 pieces cost 520. The most useful addition is a check of the relation itself: with bags, capacity ignored and a buy price above 0, the price of the maximum must not exceed the money, and if the maximum is below 100, the price of one more piece must exceed it.

@@ -1,27 +1,23 @@
 /*
  * Works out what an amount of a trade good costs and how many pieces a player can buy. The price
- * goes up from pieces to stacks to bags; the maximum goes the other way, from a budget down to
- * pieces, using the same helpers for gold and for capacity. A stackable good counts 100 pieces as
+ * goes up from pieces to stacks to bags; the maximum is the largest amount whose total, counted the
+ * same way, a budget covers, for gold and capacity alike. A stackable good counts 100 pieces as
  * one object, any other good one piece, and a bag holds 20 objects.
  */
 #include "TNPCTradableGood.h"
 #include <algorithm>
-#include <cmath>
-#include <limits>
 #include "appearances/TAppearanceInstance.h"
 #include "appearances/TAppearanceType.h"
 
 namespace velmo::trade {
 namespace {
 
-// Stands for "no limit"; the final cap of 100 is always smaller.
-constexpr double UnlimitedAmount = std::numeric_limits<quint32>::max();
 constexpr quint64 PiecesPerStack = 100;
 constexpr quint64 ObjectsPerBag = 20;
-constexpr double BagPrice = 20;
+constexpr quint64 BagPrice = 20;
 // In the same hundredths as the weight of a good, so 18 capacity units.
-constexpr double BagWeight = 1800;
-constexpr double MaximumTradeAmount = 100;
+constexpr quint64 BagWeight = 1800;
+constexpr quint64 MaximumTradeAmount = 100;
 
 quint64 ceilDivide(quint64 value, quint64 divisor)
 {
@@ -29,25 +25,27 @@
     return (value + divisor - 1) / divisor;
 }
 
-/// Whole pieces that Budget pays for at PerPiece each; a piece costing nothing limits nothing.
-double piecesWithin(double Budget, double PerPiece)
+/// What Amount pieces take from a budget of gold or capacity, with the bags they need.
+quint64 totalCost(quint64 Amount, bool Cumulative, quint64 PerPiece, quint64 PerBag)
 {
-    return PerPiece > 0 ? std::floor(Budget / PerPiece) : UnlimitedAmount;
+    // For 45 pieces that do not stack this gives 45 objects and 3 bags, so at 10 per piece and 20
+    // per bag the total is 450 + 60 = 510.
+    const quint64 objects = Cumulative ? ceilDivide(Amount, PiecesPerStack) : Amount;
+    const quint64 bags = ceilDivide(objects, ObjectsPerBag);
+    return Amount * PerPiece + bags * PerBag;
 }
 
-/// Full bags of PiecesPerBag pieces first, then what the rest after one more bag pays for.
-double piecesInBags(double Budget, double PerPiece, double PiecesPerBag, double PerBag)
+/// The largest amount up to MaximumTradeAmount whose total Budget covers. A piece costing nothing
+/// limits nothing, whatever its bags cost.
+quint64 amountWithin(quint64 Budget, bool Cumulative, quint64 PerPiece, quint64 PerBag)
 {
-    if (PerPiece <= 0) {
-        return UnlimitedAmount;
+    quint64 amount = MaximumTradeAmount;
+    // Every piece raises the total, so the first amount that fits on the way down is the largest;
+    // 0 pieces cost 0 and always fit.
+    while (PerPiece > 0 && totalCost(amount, Cumulative, PerPiece, PerBag) > Budget) {
+        --amount;
     }
-    // With a budget of 1000, a price of 10, 20 pieces per bag and 20 per bag, a full bag costs
-    // 220. Four bags take 880, the fifth bag 20, and the remaining 100 buys 10 pieces: 90 in all.
-    const double fullBag = PerPiece * PiecesPerBag + PerBag;
-    const double bags = std::floor(Budget / fullBag);
-    // Negative when the budget does not cover another bag; then only the full bags count.
-    const double rest = Budget - (bags * fullBag + PerBag);
-    return bags * PiecesPerBag + (rest > 0 ? std::floor(rest / PerPiece) : 0);
+    return amount;
 }
 
 } // namespace
@@ -66,34 +64,21 @@
 
 quint64 TNPCTradableGood::priceIncludingBackpacks(quint8 Amount) const
 {
-    // For 45 pieces that do not stack this gives 45 objects and 3 bags, so at a price of 10 the
-    // total is 450 + 60 = 510.
-    const quint64 objects = isCumulative() ? ceilDivide(Amount, PiecesPerStack) : Amount;
-    const quint64 bags = ceilDivide(objects, ObjectsPerBag);
-    return quint64(Amount) * m_BuyPrice + bags * static_cast<quint64>(BagPrice);
+    return totalCost(Amount, isCumulative(), m_BuyPrice, BagPrice);
 }
 
 quint8 TNPCTradableGood::maximumBuyAmount(quint64 Money, quint32 FreeCapacity, bool IgnoreCapacity,
                                           bool BuyWithBackpacks) const
 {
-    const double money = static_cast<double>(Money);
-    const double capacity = FreeCapacity;
-    double byMoney = 0;
-    double byCapacity = UnlimitedAmount;
-    if (BuyWithBackpacks) {
-        const double piecesPerBag = isCumulative() ? PiecesPerStack * ObjectsPerBag : ObjectsPerBag;
-        byMoney = piecesInBags(money, m_BuyPrice, piecesPerBag, BagPrice);
-        if (!IgnoreCapacity) {
-            byCapacity = piecesInBags(capacity, m_Weight, piecesPerBag, BagWeight);
-        }
-    } else {
-        byMoney = piecesWithin(money, m_BuyPrice);
-        if (!IgnoreCapacity) {
-            byCapacity = piecesWithin(capacity, m_Weight);
-        }
-    }
-    // The cap also keeps the result within the range of quint8.
-    return static_cast<quint8>(std::max(0.0, std::min({byMoney, byCapacity, MaximumTradeAmount})));
+    // Without bags the same totals hold with bags that cost and weigh nothing.
+    const quint64 bagPrice = BuyWithBackpacks ? BagPrice : 0;
+    const quint64 bagWeight = BuyWithBackpacks ? BagWeight : 0;
+    const bool cumulative = isCumulative();
+    const quint64 byMoney = amountWithin(Money, cumulative, m_BuyPrice, bagPrice);
+    const quint64 byCapacity =
+        IgnoreCapacity ? MaximumTradeAmount : amountWithin(FreeCapacity, cumulative, m_Weight, bagWeight);
+    // Both are at most MaximumTradeAmount, which is within the range of quint8.
+    return static_cast<quint8>(std::min(byMoney, byCapacity));
 }
 
 bool TNPCTradableGood::operator==(const TNPCTradableGood &other) const
